A shape can ask for loops on a global through `globalLoopPercent` and for jumps back into a loop's body through `reentryPercent`, but a loop on a global never gets such a jump, however high the second share is. The agreement tests therefore miss irregular loops whose condition other threads change. Let `reentryPercent` apply to loops on a global too, sometimes with the re-entry depending on the loop's own condition. Programs for shapes with either share at 0 must stay the same text; with both positive, seeds may give different programs.

The generator writes two kinds of loop. `whileLoop` writes a loop with a drawn condition and, when `reentryPercent` is positive and its draw succeeds, follows `od` with a jump back into the body. `globalLoop` writes a loop on a global that its own body assigns, and it stops right after `od`. The re-entry code sits inside `whileLoop`, so the other kind of loop cannot reach it.

That contradicts the description of the option. `ProgramShape` describes `reentryPercent` as the share of while loops followed by a jump back into their own body, and it describes `globalLoopPercent` as the share of while loops made loops on a global. A shape that sets both reasonably expects the first to cover the second. Today each loop that turns into a global loop quietly loses its chance of a re-entry jump, so raising one share lowers the effect of the other.

The missing combination is a useful one for agreement tests. A jump into a body from after the loop gives the loop a second entry, and a loop on a global has a condition that other threads can change between two reads. Putting the two together exercises an engine's loop handling and its treatment of interference in the same place, which neither feature does alone.

I move the jump into a helper, `reentry`, that both loops call after they write `od`. Copying the block into `globalLoop` would be shorter to think about, but the label arithmetic would then exist twice and could drift apart. Having `globalLoop` delegate to `whileLoop` does not fit either: `whileLoop` draws its own condition and puts its optional extra statement at the start of the body, while the global's assignment belongs at the end.

The helper needs the range of labels inside the loop. Labels are numbered consecutively and writing `od` takes none, so on entry to `reentry` the counter `labels` is still one past the last label of the body. Only the first body label has to be passed in, and the separate `endBodyLabel` becomes unnecessary. In `globalLoop` I record that first label before the block is written, so the range also includes the closing assignment to the global. A jump straight to that assignment skips the rest of the body, which is a case worth having.

For a loop on a global I also want the conditional form to be able to repeat the loop's own condition. After `while g0 do ... od` falls through, the thread has just read `g0` as false, so a following `if g0 then goto ...` can only fire on that path if another thread writes `g0` in between. That makes the jump depend directly on interleaving. Using this test every time would make the conditional form nearly dead in a program without other threads, so it is used for half of the conditional jumps and `condition()` supplies the rest. Half of all re-entry jumps remain plain gotos, as for ordinary loops.

Take a shape with both shares at 100 and a loop on `g0` whose body carries labels L5, L6 and L7, with L7 on the assignment. Under the present lines the text after `od` is simply whatever statement comes next, and that statement takes L8. Under the new lines L8 goes to the re-entry jump, for example `L8: goto L6;` or `L8: if g0 then goto L7; fi`, and the target is L5, L6 or L7. If the loop is `while !g0 do`, the repeated test is `!g0` as well.

The sequence of random draws matters as much as the text, because one extra draw shifts everything that follows for the same seed. With `reentryPercent` at 0 the helper returns before drawing, so a global loop gives exactly what it gives now. For an ordinary loop the draws keep their present order: the share, the target, the choice between plain and conditional, then the condition. The extra draw for the repeated test happens only when a test is passed, and `whileLoop` passes none. In `globalLoop`, storing the condition in `test` does not move its draw either.

Seeds do change for shapes that set both shares above 0, and that is the purpose of the change. Whether any current sweep sets both still has to be checked. If one does, it gets different programs, although an agreement test compares engines on whatever program it is given and so probably needs no adjustment. A plain jump can keep a thread circling in the loop forever, but ordinary loops already have that property.

A test should fix both shares at 100 with some globals and depth, then check that a loop on a global is followed by a jump whose target label lies between its `do` and its `od`. Over enough seeds it should also meet the form that repeats the loop's condition. A second check should compare texts with `reentryPercent` at 0 and with `globalLoopPercent` at 0 against the present output, since that is where an accidental extra draw would show.

@@ -303,27 +303,16 @@
   // `reentryPercent`, sometimes followed by a jump into its body.
   void whileLoop(int level, int depth, const std::string &body = "") {
     out << "while " << condition() << " do\n";
-    // Labels from firstBodyLabel up to endBodyLabel are exactly those inside the loop, including
-    // the one before body, so a re-entry jump lands inside the loop; the jump itself gets the next
-    // label, after od.
+    // Taken before body gets its label, so that a re-entry jump can land on body as well.
     const int firstBodyLabel = labels;
     if (!body.empty()) {
       indent(level + 1);
       out << label() << body;
     }
     block(level + 1, depth - 1);
-    const int endBodyLabel = labels;
     indent(level);
     out << "od\n";
-    if (shape.reentryPercent > 0 && endBodyLabel > firstBodyLabel && chance(shape.reentryPercent)) {
-      const std::string target = "L" + std::to_string(firstBodyLabel + pick(endBodyLabel - firstBodyLabel));
-      indent(level);
-      out << label();
-      if (chance(50))
-        out << "goto " << target << ";\n";
-      else
-        out << "if " << condition() << " then goto " << target << "; fi\n";
-    }
+    reentry(level, firstBodyLabel);
   }
 
   // A condition for an assumption; with mixed assumptions often one that
@@ -401,6 +390,28 @@
     }
   }
 
+  // With `reentryPercent`, sometimes a jump back into the loop that was just
+  // closed, plain or under a condition. `test` is the loop's own condition
+  // when that reads a global: half of the conditional jumps then repeat it,
+  // so that they depend on what other threads write after the loop is left.
+  void reentry(int level, int firstBodyLabel, const std::string &test = "") {
+    // Called right after od, which takes no label: the labels from firstBodyLabel up to labels are
+    // exactly those inside the loop, and the jump itself gets the next one.
+    const int bodyLabels = labels - firstBodyLabel;
+    if (shape.reentryPercent <= 0 || bodyLabels <= 0 || !chance(shape.reentryPercent))
+      return;
+    const std::string target = "L" + std::to_string(firstBodyLabel + pick(bodyLabels));
+    indent(level);
+    out << label();
+    if (chance(50)) {
+      out << "goto " << target << ";\n";
+      return;
+    }
+    // Without a test nothing is drawn for the choice, only the condition itself.
+    const std::string guard = !test.empty() && chance(50) ? test : condition();
+    out << "if " << guard << " then goto " << target << "; fi\n";
+  }
+
   // A goto with one or two targets (placeholders until the function's labels
   // are known) or a return before the end of the function.
   void jump() {
@@ -461,15 +472,19 @@
   }
 
   // A loop on a global that its body writes, which other threads change
-  // as well: "while g do ... g := e; od" (or on !g).
+  // as well: "while g do ... g := e; od" (or on !g); with `reentryPercent`,
+  // sometimes followed by a jump into its body, like any other while loop.
   void globalLoop(int level, int depth) {
     const std::string global = "g" + std::to_string(pick(shape.globals));
-    out << "while " << (chance(50) ? global : "!" + global) << " do\n";
+    const std::string test = chance(50) ? global : "!" + global;
+    out << "while " << test << " do\n";
+    const int firstBodyLabel = labels;
     block(level + 1, depth - 1);
     indent(level + 1);
     out << label() << global << " := " << value() << ";\n";
     indent(level);
     out << "od\n";
+    reentry(level, firstBodyLabel, test);
   }
 
   void block(int level, int depth) {
